In Accept_Live, the disconnected and bytesWritten handlers each search Live for their page with a different hand-written loop, so the lookup obscures what each handler does. The page lookup should be stated once and read plainly, with live pages behaving exactly as before.

Both handlers start from the same question: which element of Live owns raw? The disconnected handler answers it with an iterator loop that releases the socket, erases the element and must then break, because the erase invalidates the iterator. The bytesWritten handler uses a range loop that compares every page and has no break, although only one page can own the socket. The same search is therefore written in two shapes, and the first is correct only because of the break after the erase.

I want a local lambda, find_page, that wraps std::find_if, with each handler acting on the iterator it returns. The file already uses std::find_if and includes algorithm. The lambda has to search on every call: a stored iterator or reference would go stale when Live grows or another page is erased. std::erase_if looks shorter for the disconnected case, but it would destroy the unique_ptr and delete the socket while it is still emitting, unless the predicate also released it. Keeping release, deleteLater and erase as explicit steps is clearer. A private member function would also work, but it needs a declaration in the header for something only these two handlers use.

Take pages A, B and C, where B has Unsent 500. If B reports 200 bytes written, the present loop sets its Unsent to 300, and so does the new code. If B reports 700 instead, both give 0 because of the std::max floor. When B disconnects, both leave A and C in Live, so Live.empty() is false and the heartbeat keeps running. If the socket is not in Live, the present loops change nothing; find_page returns Live.end() and both handlers skip their work.

The handlers capture find_page by copy, which is necessary because they outlive this call. The copy holds only this and raw, as the handlers do today. A test should open two live pages, close one, and check that Live_Pages drops from 2 to 1 while the other page still receives messages.

@@ -422,26 +422,28 @@
         // Nothing here handles what a page sends, so a small cap is enough.
         socket->setMaxAllowedIncomingMessageSize(1024);
         QWebSocket* raw = socket.get();
+        // This page's place in Live, or the end; looked up each time, as places shift.
+        const auto find_page = [this, raw] {
+            return std::find_if(Live.begin(), Live.end(),
+                                [raw](const Live_Page& page) { return page.Socket.get() == raw; });
+        };
         // The signal comes from the socket itself, which must not be deleted while it is still
         // emitting: ownership is released and deletion left to the event loop. The heartbeat stops
         // with the last page.
-        connect(raw, &QWebSocket::disconnected, this, [this, raw] {
-            for (auto it = Live.begin(); it != Live.end(); ++it)
-                if (it->Socket.get() == raw) {
-                    it->Socket.release()->deleteLater();
-                    Live.erase(it);
-                    break;
-                }
+        connect(raw, &QWebSocket::disconnected, this, [this, find_page] {
+            if (const auto it = find_page(); it != Live.end()) {
+                it->Socket.release()->deleteLater();
+                Live.erase(it);
+            }
             if (Live.empty())
                 Heartbeat.stop();
         });
         // Unsent is what was given to the socket less what it reports as written. The floor of 0
         // holds when more is reported than was counted, since a negative value would hide a later
         // backlog.
-        connect(raw, &QWebSocket::bytesWritten, this, [this, raw](qint64 written) {
-            for (Live_Page& page : Live)
-                if (page.Socket.get() == raw)
-                    page.Unsent = std::max<qint64>(0, page.Unsent - written);
+        connect(raw, &QWebSocket::bytesWritten, this, [this, find_page](qint64 written) {
+            if (const auto it = find_page(); it != Live.end())
+                it->Unsent = std::max<qint64>(0, it->Unsent - written);
         });
         // The snapshot goes out in the same step as the page joins the list, so no update can
         // reach the page before it or be missed in between.
